The Application tests leave several promises of the class unchecked. Nothing confirms that a forbidden address is still refused when the run has no browser, that a newly set page opener replaces the previous one, that clearing it brings back the "no browser" message, or that Quit is harmless without a runtime. The data folder test never controls HOME while XDG_DATA_HOME is set, so its result can depend on the machine. Please cover these cases, a few more address forms, and a data path that is set twice, keeping every existing check.

The page test has one table of addresses and one loop. For each address the loop compares the value OpenWebPage returns, what reached the opener and the exact log line. That is a good three-way check, but it is written inside the loop, so another test that wants the same guarantee has to copy it. The loop also always runs after OpenIntoList, which means a refusal is only ever examined while a working opener is installed.

That matters because a run without a browser is a normal state for this program: headless runs, drive sessions and tests all have none. The header says that the address is parsed first and that anything other than a web address is refused with a fixed line. It also says that a run without a browser logs a different line. The present test for the missing browser passes only https://example.com, a valid address, so the order of those two decisions is not pinned down anywhere in it.

Take file:///etc/passwd as the example. With no opener installed, the present lines never try it, so a version of OpenWebPage that looked for the opener first and logged "no browser in this run" would still pass. Under the new lines the call must return false, nothing may reach the opener, and the log must hold exactly one line: Application: refused to open "file:///etc/passwd": only http and https addresses are opened.

To get there without copying, I move the loop's body into the fixture as CheckPage, which takes an address and whether it should open. The fixture already owns the world, whose log is read, and the opened list, so it is the natural home. The body keeps its order: clear the list, drop older log lines, call, then compare the three results. The loop shrinks to one call per case, and no comparison is weakened on the way.

A parameterised gtest suite is the other obvious choice. It would give each address its own test name, but addresses with line breaks, invalid bytes or nothing at all in them make poor names, and the check for a missing browser would still need a shared function. SCOPED_TRACE inside CheckPage already names the address in a failure, and the name of the running test tells the table apart from the other callers. I therefore keep the table.

One consequence of the helper needs stating. It expects the "opened" line for an accepted address, so an accepted address only makes sense after OpenIntoList has run. A refused address needs no opener at all, because the refusal comes first. The comment on CheckPage says so, and the check for a missing browser relies on exactly that.

The table gains a few forms that follow from the rules it already tests. HtTp://example.com/ opens, since the scheme is matched without regard to case, and the opener must receive it as written. A bare http:// has no host, data:text/html,hello has a scheme that is not a web scheme, and //example.com/store has no scheme, so these three are refused. A tab inside the path is refused as well, in line with the header's rule that an address holds only the characters an address may hold.

The last new row has an embedded NUL, and it needs care in the test itself. Building a std::string from a plain literal stops at the NUL and would leave https://example.com/, which is a valid address of 20 characters. I pass the length 22 to the constructor, so the NUL and the x after it are really part of the input. The expected log line goes through Printable like the other refusals, so the row does not have to spell out how that byte is escaped.

The opener itself also has untested behaviour. SetPageOpener is a setter on process-wide state, and the tests depend on it replacing the old opener completely, since TearDown clears it with nullptr. The new test installs one opener that writes to a local list, sends /first through it, then calls OpenIntoList and sends /second. The local list must still hold only the first address. If both openers were kept, or the first one won, either CheckPage or that comparison would fail.

The same test then installs nullptr and asks for /third. The call must return false, opened must stay empty, and the log must hold the "no browser in this run" line for that address. This shows that clearing the opener really brings back the first state, which is what TearDown counts on to keep one test from affecting the next. The lambda that refers to the local list is already replaced by then, so no reference outlives the test.

Quit is tested today only with a runtime alive, because ApplicationTest holds a World. The header promises that nothing happens without one. A plain TEST with no fixture can check that: it first asserts that Runtime::TryCurrent() is null, so the case cannot pass for the wrong reason, and then calls Quit. Afterwards it starts a World and checks that quitRequested() is false, which rules out a request being held over for the next game. I leave the exact order of the quit hooks alone, since that belongs to the runtime's own tests.

The data folder test has a subtler problem. Its first block sets XDG_DATA_HOME to /data/me and expects /data/me/hushhouse, but leaves HOME as the machine has it. Suppose DefaultDataFolder wrongly preferred HOME. On a machine with HOME set, the block fails as it should; in a bare environment without HOME it passes, and the mistake goes unnoticed. The second block sets HOME twice in nested objects and needs a comment to explain the order in which they are undone.

I replace both blocks with a small table in which each row states both variables, with null meaning unset. With XDG_DATA_HOME at /data/me, the answer is /data/me/hushhouse whether HOME is /home/me or unset, and neither depends on the environment any more. With XDG_DATA_HOME unset and HOME at /home/me, the answer is still /home/me/.local/share/hushhouse. An empty HOME still gives an empty folder, and a row with both variables unset covers the header's wording directly. Each row creates its own pair of ScopedEnv objects, so the values go back at the end of every pass. I do not add a row for an empty XDG_DATA_HOME, because the header does not say what that should give.

The persistent path checks move into their own test, since they do not touch the environment. It sets /tmp/first, reads it back, then sets /tmp/somewhere and reads that back, so a setter that kept only its first value would fail. The clearing at the end stays, because the path is shared by the whole process. Beyond that, the file only needs direct includes for the string, vector and Runtime types it uses. All of these expectations rest on the headers or on checks that already exist, so the program itself needs no change.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "tests/support/World.h"
 
 namespace hh {
@@ -45,6 +48,23 @@
     void TearDown() override { Application::SetPageOpener(nullptr); }
     test::World world;
     std::vector<std::string> opened;
+    // Calls OpenWebPage and compares the returned value, what reached the opener and the exact log
+    // line. An address that opens needs OpenIntoList first; a refused one needs no opener.
+    void CheckPage(const std::string& url, bool opens) {
+        SCOPED_TRACE(url);
+        opened.clear();
+        // Lines logged before this call are dropped, so the comparison below sees just the one
+        // line this call writes.
+        world.TakeLog();
+        EXPECT_EQ(Application::OpenWebPage(url), opens);
+        EXPECT_EQ(opened, opens ? std::vector<std::string>{url} : std::vector<std::string>{});
+        // A refused address may hold line breaks or invalid bytes, so its log line goes through
+        // Printable; an accepted one is logged as it is.
+        std::string expected = opens ? "Application: opened " + url
+                                     : "Application: refused to open \"" + Printable(url) +
+                                           "\": only http and https addresses are opened";
+        EXPECT_EQ(world.TakeLog(), std::vector<std::string>{expected});
+    }
     void OpenIntoList() {
         Application::SetPageOpener([this](const std::string& url, std::string&) {
             opened.push_back(url);
@@ -88,23 +108,15 @@
         {"https://example.com/<script>", false},
         {"https://example.com/%zz", false},
         {"https://example.com/#a#b", false},
+        {"HtTp://example.com/", true},
+        {"http://", false},
+        {"data:text/html,hello", false},
+        {"//example.com/store", false},
+        {"https://example.com/a\tb", false},
+        {std::string("https://example.com/\0x", 22), false},  // an embedded NUL
     };
     OpenIntoList();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        opened.clear();
-        // Lines logged before this call are dropped, so the comparison below sees just the one
-        // line this case writes.
-        world.TakeLog();
-        EXPECT_EQ(Application::OpenWebPage(c.url), c.opens);
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-        // A refused address may hold line breaks or invalid bytes, so its log line goes through
-        // Printable; an accepted one is logged as it is.
-        std::string expected = c.opens ? "Application: opened " + c.url
-                                       : "Application: refused to open \"" + Printable(c.url) +
-                                             "\": only http and https addresses are opened";
-        EXPECT_EQ(world.TakeLog(), std::vector<std::string>{expected});
-    }
+    for (const Case& c : cases) CheckPage(c.url, c.opens);
     // A huge address is refused, and the log line quotes it cut short.
     opened.clear();
     EXPECT_FALSE(Application::OpenWebPage("https://example.com/" + std::string(100000, 'a')));
@@ -120,6 +132,8 @@
     EXPECT_FALSE(Application::OpenWebPage("https://example.com"));
     EXPECT_EQ(world.TakeLog(),
               std::vector<std::string>{"Application: no browser in this run for https://example.com"});
+    // The address is judged before the opener is looked for, so a refusal reads the same here.
+    CheckPage("file:///etc/passwd", false);
     Application::SetPageOpener([](const std::string&, std::string& error) {
         error = "no handler";
         return false;
@@ -129,26 +143,69 @@
               std::vector<std::string>{"Application: cannot open https://example.com: no handler"});
 }
 
+TEST_F(ApplicationTest, UsesTheOpenerInstalledLast) {
+    std::vector<std::string> first;
+    Application::SetPageOpener([&first](const std::string& url, std::string&) {
+        first.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(Application::OpenWebPage("https://example.com/first"));
+    OpenIntoList();
+    CheckPage("https://example.com/second", true);
+    EXPECT_EQ(first, std::vector<std::string>{"https://example.com/first"});
+
+    // An empty opener puts the run back to having no browser.
+    Application::SetPageOpener(nullptr);
+    opened.clear();
+    EXPECT_FALSE(Application::OpenWebPage("https://example.com/third"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(world.TakeLog(),
+              std::vector<std::string>{
+                  "Application: no browser in this run for https://example.com/third"});
+}
+
 TEST_F(ApplicationTest, QuitEndsTheRunningGame) {
     EXPECT_FALSE(world.runtime().quitRequested());
     Application::Quit();
     EXPECT_TRUE(world.runtime().quitRequested());
 }
 
+// No fixture here: ApplicationTest holds a World, and with it a runtime.
+TEST(ApplicationQuit, DoesNothingWithoutARuntime) {
+    ASSERT_EQ(Runtime::TryCurrent(), nullptr);
+    Application::Quit();
+    EXPECT_EQ(Runtime::TryCurrent(), nullptr);
+    // The request is not held over for a game that starts later.
+    test::World later;
+    EXPECT_FALSE(later.runtime().quitRequested());
+}
+
 TEST(ApplicationDataFolder, FollowsTheXdgDataHomeElseTheHomeFolder) {
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/data/me");
-        EXPECT_EQ(Application::DefaultDataFolder(), "/data/me/hushhouse");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", "/home/me");
-        EXPECT_EQ(Application::DefaultDataFolder(), "/home/me/.local/share/hushhouse");
-        // This hides the HOME set just above. The objects are destroyed in reverse order, so HOME
-        // goes back to "/home/me" first and then to its value before the test.
-        ScopedEnv noHome("HOME", "");
-        EXPECT_EQ(Application::DefaultDataFolder(), "");
-    }
+    // Every case states both variables (null: not set), so none depends on the machine's own.
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/data/me", "/home/me", "/data/me/hushhouse"},
+        {"/data/me", nullptr, "/data/me/hushhouse"},
+        {nullptr, "/home/me", "/home/me/.local/share/hushhouse"},
+        {nullptr, "", ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (c.xdg ? c.xdg : "unset") +
+                     ", HOME: " + (c.home ? c.home : "unset"));
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(Application::DefaultDataFolder(), c.folder);
+    }
+}
+
+TEST(ApplicationDataFolder, RemembersThePathSetLast) {
+    Application::SetPersistentDataPath("/tmp/first");
+    EXPECT_EQ(Application::persistentDataPath(), "/tmp/first");
     Application::SetPersistentDataPath("/tmp/somewhere");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/somewhere");
     // Clears the shared path so that later tests do not inherit it.
